The save fuzz target only ever presses keyboard keys. The save record also assigns joypad buttons for jump, action and pause, and the fuzzed bytes fill those words, but no input exercises them in the menu or in play. Let some inputs also play with a joypad: stick directions, the save's assigned buttons and other buttons, with the pad unplugged now and then. The input itself must decide this, so that a crash still replays from its file. Inputs without a joypad should press the same keys as today, and no joypad state may leak into the next input.

The target feeds arbitrary bytes to the game as its save and then lets a simulated player loose on it. That player has only a keyboard. pickKey ends by returning one of the save's key words through saveWord(copy, 1 + (i - n)), and frames presses or releases keys with headlessSetKey and headlessReleaseAllKeys. The SaveData record also holds padJump, padAction and padPause, which the input hub turns into joypad bits. Those three words come from the fuzzed bytes as well, yet nothing here ever holds a joypad button, so odd values in them are loaded without a press that could match them.

The headless platform already offers headlessSetPadConnected and headlessSetPadButtons, and the second takes the same kind of state word that readJoypad returns: 0x1 down, 0x2 left, 0x4 right, 0x8 up, and buttons from 0x10 to 0x2000. The missing part is therefore entirely on this side: something has to pick plausible state words and set them between frames. I put the bit values in a small PadBit namespace, in the manner of the Scan and RemoteBit namespaces.

pickPadState builds one word. It takes one of left, right or neither, and one of up, down or neither, so opposite directions never appear together, as on a real stick. It then makes up to two button picks, each either one of the three assigned words or one of the ten physical buttons. An assigned word can be any 32-bit value, so I mask it with 0x3ff0. I considered passing the raw word through, as the key path does with its codes, but then a save could make the pad report bits that no joypad has, and a failure from that would say nothing about the game.

Whether an input has a joypad has to come from the input itself. Consuming one more value from the FuzzedDataProvider would be the obvious way, but it would take another byte away from the save and change what every stored input means. The seed is already a full 32-bit value that the fuzzer mutates freely, so I use its top bit. About half of random seeds then get a joypad, and the save bytes stay exactly where they are.

The joypad also needs its own random source. If it drew from rng, every joypad decision would shift the key choices after it. PadHands therefore holds a separate FuzzRandom, seeded with seed * 0x9e3779b9u so that the two sequences start from different states. When the top bit is clear, step returns before it draws or sets anything, so such an input gets the same key sequence as now. When the top bit is set, the draws for the keys are still the same, but the run itself can differ, because the joypad may lead the menu elsewhere.

Two inputs show the difference. With seed 0x00000005 the top bit is clear, used is false, and both frames calls run on keys alone, as they do today. With seed 0x80000001 only keys are pressed today. With the joypad, used is true and the second source starts from 0x1e3779b9. If the save then has padJump equal to 0x20 and the pick is left plus the jump word, the state word is 0x22. If padJump is -1, the mask reduces it to 0x3ff0, which is all ten buttons held at once and still something a pad can report.

The pace follows the keyboard. step takes the same keyChance as the keys, so the joypad changes in about 12 percent of the frames in the first phase and 8 percent in the second. At 40 percent of those changes everything is let go, because the menu probably reacts to fresh presses and a pad that always holds something would produce fewer of them. At 3 percent of the changes the pad is absent until the next change, which covers a cable pulled while a button is down. I decide this afresh at each change instead of toggling a flag, since a toggle at that rate would leave the pad missing for much of the run.

The order inside the loop matters little but should be clear: the joypad step comes right after the key step, before the page is checked and the frame is drawn and read. It uses app.save and not the bytes first written, because the options pages can reassign buttons during the run, and the pad should then press the new ones. The menu's pad capture also gets real button codes this way.

The joypad state belongs to the process, just like the held keys, so a button left down would leak into the next input and make a crash depend on what ran before it. The present code calls headlessReleaseAllKeys before createGameApp and again after releaseFuzzApp. I replace both calls with releaseControls, which also clears the pad word and unplugs the pad. The pad is then plugged in before createGameApp when the input wants one, so start-up sees it as it would see a pad that was there from the beginning.

There is no separate assertion to write, since the target reports crashes and sanitizer findings itself. What should be checked is determinism: an input with the top seed bit set should behave the same alone and after another input in the same process, and an input with the bit clear should reach the same pages as before. A save with padJump, padAction and padPause at 0, at -1 and at a single button bit makes a useful set of starting inputs.

@@ -1,5 +1,6 @@
 // Any bytes as "KorinSave.dat": the game loads them, the menu runs on them (every page the input
-// reaches is drawn), and a set run or time attack plays a few hundred frames on them.
+// reaches is drawn), and a set run or time attack plays a few hundred frames on them. A seed with its
+// top bit set also plays with a joypad, so that the buttons the save assigns are pressed too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/save.h"
@@ -24,7 +25,48 @@
     return saveWord(copy, 1 + (i - n));
 }
 
-void frames(GameApp& app, FuzzRandom& rng, int count, int keyChance, int drawEvery) {
+// Joypad state words, as readJoypad gives them.
+namespace PadBit {
+constexpr uint32_t Down = 0x1, Left = 0x2, Right = 0x4, Up = 0x8, FirstButton = 0x10, Buttons = 0x3ff0;
+constexpr int ButtonCount = 10;
+}
+
+// A word a joypad can report: the stick in one of its nine places and up to two button picks, each
+// an assigned word of the save (its button bits, however many) or any single button.
+uint32_t pickPadState(FuzzRandom& rng, const SaveData& save) {
+    static const uint32_t sideways[] = {0, PadBit::Left, PadBit::Right};
+    static const uint32_t upright[] = {0, PadBit::Up, PadBit::Down};
+    const int32_t assigned[] = {save.padJump, save.padAction, save.padPause};
+    uint32_t state = sideways[rng.below(3)];
+    state |= upright[rng.below(3)];
+    int held = rng.below(3);
+    for (int k = 0; k < held; ++k) {
+        int i = rng.below(3 + PadBit::ButtonCount);
+        state |= i < 3 ? uint32_t(assigned[i]) & PadBit::Buttons : PadBit::FirstButton << (i - 3);
+    }
+    return state;
+}
+
+// The joypad beside the keyboard. Its random source is its own: it takes no draws from the keys'.
+struct PadHands {
+    bool used;
+    FuzzRandom rng;
+    explicit PadHands(uint32_t seed) : used((seed >> 31) != 0), rng(seed * 0x9e3779b9u) {}
+    void step(const SaveData& save, int changeChance) {
+        if (!used || !rng.chance(changeChance)) return;
+        headlessSetPadConnected(!rng.chance(3)); // now and then unplugged until the next change
+        headlessSetPadButtons(rng.chance(40) ? 0 : pickPadState(rng, save));
+    }
+};
+
+// Nothing held and no joypad: how every input starts and ends.
+void releaseControls() {
+    headlessReleaseAllKeys();
+    headlessSetPadButtons(0);
+    headlessSetPadConnected(false);
+}
+
+void frames(GameApp& app, FuzzRandom& rng, PadHands& pad, int count, int keyChance, int drawEvery) {
     uint32_t lastPage = ~0u;
     int lastState = -1;
     for (int i = 0; i < count && !app.finished; ++i) {
@@ -36,6 +78,7 @@
         } else if (rng.chance(keyChance)) {
             headlessReleaseAllKeys();
         }
+        pad.step(app.save, keyChance);
         uint32_t page = app.state == AppState::Menu && app.menu ? pageIndex(app.menu->page) : ~0u;
         bool changed = page != lastPage || int(app.state) != lastState;
         lastPage = page;
@@ -66,11 +109,13 @@
         f.write(reinterpret_cast<const char*>(saveBytes.data()), std::streamsize(saveBytes.size()));
     }
 
-    headlessReleaseAllKeys();
+    releaseControls();
+    PadHands pad(seed);
+    headlessSetPadConnected(pad.used);
     GameApp* app = createGameApp();
     if (app->initFailed) __builtin_trap();
     FuzzRandom rng(seed);
-    frames(*app, rng, 500, 12, 16);
+    frames(*app, rng, pad, 500, 12, 16);
 
     // The play smoke, started the way the menu starts it, unless the input got there itself.
     if (!app->finished && app->state == AppState::Menu) {
@@ -89,8 +134,8 @@
         menu.startRequested = 1;
         updateApp(*app);
     }
-    frames(*app, rng, 240, 8, 6);
+    frames(*app, rng, pad, 240, 8, 6);
     releaseFuzzApp(app);
-    headlessReleaseAllKeys();
+    releaseControls();
     return 0;
 }
